The script note report tests spell out the same steps in several places. Filling in the report preferences is repeated, and the helper that lists the notes of a sort sets just the sort, so exclusions stored by an earlier run in the same test would carry over into its list. Ending the sheet with OK or Cancel repeats the same click and event handling, with the explanation at one of the two places. Please have these steps stated once, and make the note list depend on the requested sort alone. The existing checks should stay as they are.

The preferences are filled in at three places today. `Run` makes an `OVScriptNoteReportPrefs` and sets the sort, the excluded fields and the excluded items. The sheet test makes one called `stored` and sets the same three values in another order. `Order` makes one too, but it calls `SetSort` and nothing else before it creates the blank document.

That difference in `Order` is more than a matter of style. An `OVScriptNoteReportPrefs` loads its values from the settings when it is made and saves them back when it is destroyed. The object in `Order` therefore starts with whatever exclusions were stored last, and only its sort is replaced. The signature of `Order` takes a host and a sort, so a reader would expect nothing else to influence the answer.

A short sequence shows the effect. Suppose a test calls `Run` with the sort "Script Order" and the excluded items "Idea" and "None", and then calls `Order` with the sort "Name". Under the present lines, the preferences in `Order` hold the sort "Name" together with the excluded items "Idea" and "None", because the first object saved them. The list would then probably lack the notes of those types. Under the new lines, both exclusion lists are empty before the report is built, so the sort is the only choice that the call makes.

I put the three setters into one static helper, `SetChoices`, which takes the preferences by reference. The two lists default to empty, so `Order` can pass the sort alone and still overwrite both stored lists. The comment saying that the lists name what to leave out belongs with this helper, and so does the reason why it sets all three values.

A function that returns finished preferences would read more naturally, but the class deletes its copy constructor and its copy assignment. A named object that has been filled in cannot be returned from a function under those rules. A derived class with a constructor would work, yet it adds a type just to call three setters. Filling in an object that the caller owns is simpler, and it also keeps the lifetime where it is now. That matters because destroying the object is what writes it to storage, and the inner block in the sheet test relies on this.

With the helper in place, the same two list parameters would appear in three signatures: `SetChoices`, `Run` and `RunText`. I give `std::vector<std::string>` the short name `Names` inside the fixture, so that each pair of parameters fits on one line. It is only an alias, so callers that pass braced lists or vectors compile as before and get the same defaults.

The sheet test stores awkward values on purpose: "Gone", "Question" and "Question" as items, and "Colour", "Page", "Name" and "Page" as fields. I have to watch the argument order here, because the present lines set the items first while `SetChoices` takes the fields first. The call must pass "Page" as the sort, then the list with "Colour", then the list with "Gone". The setters only assign members, so the order in which they run makes no difference to what is stored.

The second repetition is how the sheet ends. For OK, the test records the open documents, clicks the button, calls `processEvents`, sends the pending `DeferredDelete` events and then asks `NewDocuments` for the difference. For Cancel, it repeats the click and both event calls. The explanation of why `processEvents` alone does not remove the old sheet stands at the OK place only, so someone reading the Cancel lines may take the last call for a leftover.

I move this sequence into `CloseSheet`, which takes the button and returns the documents that the click opened. The list of earlier documents must be taken before the click, and with both halves inside one function a caller cannot get that order wrong. The parameter is a `QWidget*`, which is what `QTest::mouseClick` accepts, so the helper serves both buttons without depending on a more specific type.

For OK, suppose two documents are open before the click and the report adds a third. The present lines leave the new one in `made`, and `CloseSheet` returns the same single document, so the assertion that the size is 1 keeps its meaning. For Cancel, the returned list is ignored. Taking the list of documents there is new work, but it only reads from the controller, and the comparison of the stored preferences that follows is untouched. I considered also asserting that Cancel opens no document, but that is a new expectation and does not belong in a refactoring.

One thing still has to be checked, namely that the ordering tests do not depend on stored exclusions by accident. They probably start from empty preferences, since the test support keeps preferences in a temporary home. In that case the explicit empty lists give `Order` the same values that it loads today. The excluded fields should not affect which notes `GetNotes` returns, but clearing them as well means that the single report step always runs with the full set of fields.

The existing tests already pin down what matters: the order of each sort, the choices shown by the sheet, the values stored after OK and the unchanged storage after Cancel. They should pass without any change to an expected value. If a later test mixes `RunText` with exclusions and `Order` in one body, it can rely on the two calls being independent. I do not add such a test now, because the purpose here is to state the shared steps once.

@@ -244,24 +244,33 @@
         return SaveAndReopen(made, "Notes.draft.ovx");
     }
 
-    // The report run through the factory with the preferences; its document.
-    OVQuireDocument* Run(OMNSDocument& host, const std::string& sort,
-                         const std::vector<std::string>& excludedFields = {},
-                         const std::vector<std::string>& excludedItems = {})
-    {
-        // Both lists name what to leave out, so the empty defaults give the full report.
-        OVScriptNoteReportPrefs prefs;
+    // Names of fields or of note types.
+    using Names = std::vector<std::string>;
+
+    // Sets all three choices, because new preferences start with the stored ones and would keep
+    // whatever is not set here. Both lists name what to leave out, so the empty defaults give the
+    // full report.
+    static void SetChoices(OVScriptNoteReportPrefs& prefs, const std::string& sort,
+                           const Names& excludedFields = {}, const Names& excludedItems = {})
+    {
         prefs.SetSort(sort);
         prefs.SetExcludedFields(excludedFields);
         prefs.SetExcludedItems(excludedItems);
+    }
+
+    // The report run through the factory with the preferences; its document.
+    OVQuireDocument* Run(OMNSDocument& host, const std::string& sort,
+                         const Names& excludedFields = {}, const Names& excludedItems = {})
+    {
+        OVScriptNoteReportPrefs prefs;
+        SetChoices(prefs, sort, excludedFields, excludedItems);
         OVQuireDocument* made = OVReportFactory::Instance()->RunReport(
             &SourceOf(host), OVReportFactory::kScriptNoteReport, &prefs);
         EXPECT_NE(made, nullptr);
         return made;
     }
     std::string RunText(OMNSDocument& host, const std::string& sort,
-                        const std::vector<std::string>& excludedFields = {},
-                        const std::vector<std::string>& excludedItems = {})
+                        const Names& excludedFields = {}, const Names& excludedItems = {})
     {
         // A failed run gives an empty text; Run has already reported the failure.
         OVQuireDocument* made = Run(host, sort, excludedFields, excludedItems);
@@ -272,7 +281,8 @@
     std::vector<std::shared_ptr<OVScriptNote>> Order(OMNSDocument& host, const std::string& sort)
     {
         OVScriptNoteReportPrefs prefs;
-        prefs.SetSort(sort);
+        // No exclusions, whatever an earlier run in the same test has stored.
+        SetChoices(prefs, sort);
         const OVReportFactory::DocumentAndDisplay made =
             OVReportFactory::Instance()->CreateBlankTextDocument();
         EXPECT_NE(made.first, nullptr);
@@ -306,6 +316,20 @@
         // Run without preferences, which brings up the sheet instead of a document.
         SourceOf(host).RunReport(OVReportFactory::kScriptNoteReport);
         return SheetOn<OMScriptNotesDialogController>(host);
+    }
+
+    // Clicks OK or Cancel, the button given, and lets the sheet go. Returns the documents that
+    // the click opened.
+    static std::vector<OMNSDocument*> CloseSheet(QWidget* button)
+    {
+        // Taken before the click, so that a report's document is the only one not in the list.
+        const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        // processEvents leaves delete events pending when no event loop runs, so they are sent
+        // here; the old sheet is then gone before OpenSheet looks for a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return NewDocuments(before);
     }
 };
 
@@ -498,9 +522,8 @@
         // the values only from storage.
         OVScriptNoteReportPrefs stored;
         // Names no longer there, out of order and twice.
-        stored.SetExcludedItems({"Gone", "Question", "Question"});
-        stored.SetExcludedFields({"Colour", "Page", "Name", "Page"});
-        stored.SetSort("Page");
+        SetChoices(stored, "Page", {"Colour", "Page", "Name", "Page"},
+                   {"Gone", "Question", "Question"});
     }
     OMScriptNotesDialogController* sheet = OpenSheet(host);
     ASSERT_NE(sheet, nullptr);
@@ -574,14 +597,7 @@
         QTest::keyClick(sheet->GetFieldCheckBoxes()[static_cast<std::size_t>(box)], Qt::Key_Space);
     sorts.setCurrentIndex(1);
 
-    // Taken before the click, so that the report's document is the only one not in the list.
-    const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
-    QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    // processEvents leaves delete events pending when no event loop runs, so they are sent here;
-    // the old sheet is then gone before OpenSheet looks for a new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::vector<OMNSDocument*> made = NewDocuments(before);
+    const std::vector<OMNSDocument*> made = CloseSheet(sheet->GetOkButton());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.front()->GetDisplayName(),
               "Notes.draft - " + GetResourceString(kOrvaneScriptNoteReportNameStr));
@@ -613,8 +629,6 @@
     ASSERT_NE(sheet, nullptr);
     // Picks Page in this sheet only; storage still says Name, and Cancel must keep it so.
     sheet->GetSortScriptNotes()->setCurrentIndex(4);
-    QTest::mouseClick(sheet->GetCancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSheet(sheet->GetCancelButton());
     EXPECT_EQ(StoredPreference(kScriptNoteReportSectionKey), stored);
 }
